The row tests exercise moving and swapping but not ArrangeRows, so reading its order backwards or accepting an invalid order would go unnoticed. Check that it puts whole rows in the requested places, and that incomplete, repeating or out-of-range orders raise and leave the rows in place.

The checks on row order end with the string "cbda", which confirms letters after a move and a swap, and the bad-index checks end with MoveRowAt and SwapRowsAt. ArrangeRows has a contract of its own: order[i] is the index of the row that goes to place i, and an order that does not hold every row's index once raises before anything moves. That direction is easy to reverse by mistake, and neither a move nor a swap would show it. ArrangeRows probably also serves sorting, though that would have to be checked in the store.

I extend the two existing tests, because each already has the rows I need. The four rows reading c, b, d, a are a good starting point. The order 2, 0, 3, 1 must turn them into d, c, a, b, whereas treating each entry as a destination would give b, a, c, d. A plain exchange of two rows would be useless here, since it gives the same result both ways. The integer column must follow the letters, so place 0 has to hold "d" and 3. I also keep the address of the first row record and expect IndexOfRow to return 1 for it, because a row's height and flags live in that record and must travel with its cells.

For the refusals I use the two-row store and three orders: 1 alone leaves out row 0, 1, 1 repeats a row, and 1, 2 names a row that does not exist. Each starts with 1, so an implementation that moved rows before validating would probably displace row 0. Comparing the address of the first row record after each call catches that, and the existing checks for 2 rows and 4 live objects then cover all three calls as well.

The neighbouring checks compare the full error text through ExpectError. I do not do that for these orders, because the contract promises the list error without saying which number it names when an order is short or repeats a row. EXPECT_ANY_THROW pins down the refusal without inventing a message. The store itself needs no change, as these checks only state what it already promises.

@@ -395,6 +395,14 @@
     ExpectError([&] { cells.InsertRowAt(3); }, QStringLiteral("List index out of bounds (3)"));
     ExpectError([&] { cells.MoveRowAt(0, 5); }, QStringLiteral("List index out of bounds (5)"));
     ExpectError([&] { cells.SwapRowsAt(4, 0); }, QStringLiteral("List index out of bounds (4)"));
+    // An order that leaves a row out, repeats one or names a missing one is refused before any row
+    // moves. Each starts with 1, so applying even its first entry would displace row 0.
+    const TRow* first = &cells.RowAt(0);
+    const std::vector<int> badOrders[] = {{1}, {1, 1}, {1, 2}};
+    for (const std::vector<int>& order : badOrders) {
+        EXPECT_ANY_THROW(cells.ArrangeRows(order));
+        EXPECT_EQ(&cells.RowAt(0), first);
+    }
     EXPECT_EQ(cells.RowCount(), 2);
     EXPECT_EQ(cells.LiveObjects(), 4u);
 }
@@ -488,6 +496,17 @@
                   cells.CellAt(0, row).AsString()[0].unicode() - u'a');
     }
     EXPECT_EQ(order, QStringLiteral("cbda"));
+
+    // Entry i names the row that goes to place i, so 2,0,3,1 turns c,b,d,a into d,c,a,b; read as
+    // the place each row goes to, it would give b,a,c,d. The row records travel with the cells.
+    const TRow* first = &cells.RowAt(0);
+    cells.ArrangeRows({2, 0, 3, 1});
+    const QString arranged = QStringLiteral("dcab");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cells.CellAt(0, row).AsString(), arranged.mid(row, 1));
+        EXPECT_EQ(cells.CellAt(1, row).AsInteger(), arranged[row].unicode() - u'a');
+    }
+    EXPECT_EQ(cells.IndexOfRow(*first), 1);
 }
 
 TEST(CellTextTest, keepsAnyTextAndComparesCodeUnitsAsUnsignedNumbers)
